The editor thread tests call the editor back from another thread only once for each entry a test lists. A host automating a switch can flip it many times before the editor reacts. Please cover such bursts: they must allocate nothing on the calling thread and touch no watched component there. Each switch must then follow its own last value, with one visible change, or none if it ends where it began. A newer change on the message thread must still win over a whole older burst. This matters because automation that piles up is ordinary host behaviour.

changeOnAnotherThread sets the parameters on the test's own thread, collects the calls, and then starts audioThread, which goes through calls once and passes each id and value to f.editor->parameterChanged. The allocation count covers that single pass. So a test that lists one change produces one callback, and the test with a newer change on the message thread has one older callback to beat.

A real host is less tidy. An automation lane can flip a switch many times before the message thread gets to run, and the calling thread keeps posting while nothing is delivered. The editor's header says that this thread only stores the value and raises a flag, which means many posts for one parameter should collapse into one pending reaction. That is a promise worth pinning down. A later rewrite that queued every call could satisfy single callbacks and still replay the whole backlog on the panel, or allocate once the queue grew.

The helper could already express a small burst, because its list may name the same switch twice. A hundred flips written that way would be a long literal or a vector built in each test. A separate flooding helper would have to repeat the removal of the listener, the setting of the parameters and the counting around the thread. I prefer a trailing rounds parameter with the default 1: the existing calls keep their meaning, and a test gives the pattern once and says how often it repeats. The parameters themselves are still set once, and that is enough, because the last entry for each switch decides its final value however many rounds follow.

The repetition belongs inside the counted section, between startCountingAllocations and stopCountingAllocations, so the count covers the whole burst. If only the first round were counted, storage that grows on a later call would go unnoticed. The lambda captures rounds by value, since it is a plain int. The calls vector with its juce::String ids is built before the thread starts, so repeating the loop adds no allocation of the test's own.

The first new case interleaves two switches: noteGrid goes to 1 and then 0, rangeExtreme goes to 0 and then 1, for 100 rounds. A single pass makes 4 callbacks, while 100 rounds make 400, of which 200 are for noteGrid. Before delivery attackDottedButton must still be visible and rangeExtremeButton unlit. After delivery the watcher must have seen exactly one visibility change on the message thread, with the button hidden, the grid button off and the range switch lit. An editor that replayed every call would hide the button in the first round and show and hide it again in each of the other 99, which makes 199 changes. Interleaving also shows that one switch's burst does not disturb the other's last value.

The second case ends where it starts: noteGrid goes to 0 and then 1, again 100 times. The button is visible at the beginning and should be visible at the end, so the watcher should count 0 changes on either thread. A replay would count 200, which a user would probably see as flicker. This case alone would also pass if no reaction ever arrived, so it depends on the first one, where a reaction has to arrive.

For the rule that a newer change wins, I make the older change a burst of 100 calls with noteGrid at 0 and then keep the message-thread call with 1. If only one of several waiting entries were cancelled, the delivery that follows would switch the grid off again, and a single older call cannot reveal that. I also check the allocation count there, because that test receives the count today without looking at it.

I leave out a case where the audio thread keeps posting while the message thread delivers. Its outcome would depend on scheduling, and whether the value and its flag are read in a safe order still has to be checked in the editor's own code. In the cases here the helper joins the thread before any test delivers, so the results are deterministic. The watcher is removed from the button at the end of each new test, before the fixture closes the editor, as the existing watcher test does.

@@ -34,9 +34,10 @@
 // Changes the parameters with the editor deaf to them, then calls the
 // editor's listener callback on a thread of its own, as the parameter tree
 // does when a host automates on its audio thread. Only the editor's share of
-// the work is counted there.
+// the work is counted there. The calls are made `rounds` times over, as when
+// automation flips switches faster than the message thread can react.
 void changeOnAnotherThread (EditorFixture& f, const std::vector<std::pair<const char*, float>>& changes,
-                            int& allocationsOnThatThread)
+                            int& allocationsOnThatThread, int rounds = 1)
 {
     std::vector<std::pair<juce::String, float>> calls;
     for (const auto& [id, plainValue] : changes)
@@ -47,11 +48,12 @@
         calls.emplace_back (id, plainValue);
     }
 
-    std::thread audioThread ([&f, &calls, &allocationsOnThatThread]
+    std::thread audioThread ([&f, &calls, &allocationsOnThatThread, rounds]
                              {
                                  test::startCountingAllocations();
-                                 for (const auto& [id, value] : calls)
-                                     f.editor->parameterChanged (id, value);
+                                 for (int round = 0; round < rounds; ++round)
+                                     for (const auto& [id, value] : calls)
+                                         f.editor->parameterChanged (id, value);
                                  allocationsOnThatThread = test::stopCountingAllocations();
                              });
     audioThread.join();
@@ -97,6 +99,53 @@
     e.attackDottedButton.removeComponentListener (&watcher);
 }
 
+TEST (EditorThreads, ABurstOffTheMessageThreadEndsInOneReactionToEachLastValue)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    VisibilityWatcher watcher;
+    e.attackDottedButton.addComponentListener (&watcher);
+
+    int allocations = -1;
+    changeOnAnotherThread (f,
+                           { { ids::noteGrid, 1.0f }, { ids::rangeExtreme, 0.0f },
+                             { ids::noteGrid, 0.0f }, { ids::rangeExtreme, 1.0f } },
+                           allocations, 100);
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (watcher.changesElsewhere.load(), 0);
+    EXPECT_TRUE (e.attackDottedButton.isVisible());
+    EXPECT_FALSE (e.rangeExtremeButton.lit);
+
+    e.deliverPendingParameterReactions();
+
+    EXPECT_EQ (watcher.changesOnMessageThread.load(), 1);
+    EXPECT_FALSE (e.attackDottedButton.isVisible());
+    EXPECT_FALSE (e.noteGridButton.getToggleState());
+    EXPECT_TRUE (e.rangeExtremeButton.lit);
+
+    e.attackDottedButton.removeComponentListener (&watcher);
+}
+
+TEST (EditorThreads, ABurstThatEndsWhereItBeganChangesNothingVisible)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    VisibilityWatcher watcher;
+    e.attackDottedButton.addComponentListener (&watcher);
+
+    int allocations = -1;
+    changeOnAnotherThread (f, { { ids::noteGrid, 0.0f }, { ids::noteGrid, 1.0f } }, allocations, 100);
+    e.deliverPendingParameterReactions();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (watcher.changesElsewhere.load(), 0);
+    EXPECT_EQ (watcher.changesOnMessageThread.load(), 0);
+    EXPECT_TRUE (e.attackDottedButton.isVisible());
+
+    e.attackDottedButton.removeComponentListener (&watcher);
+}
+
 TEST (EditorThreads, ReactionsArriveThroughTheMessageLoop)
 {
     EditorFixture f;
@@ -115,7 +164,8 @@
 {
     EditorFixture f;
     int allocations = -1;
-    changeOnAnotherThread (f, { { ids::noteGrid, 0.0f } }, allocations);
+    changeOnAnotherThread (f, { { ids::noteGrid, 0.0f } }, allocations, 100);
+    EXPECT_EQ (allocations, 0);
 
     f.editor->parameterChanged (ids::noteGrid, 1.0f); // on the message thread, later
     f.editor->deliverPendingParameterReactions();
